The mid-walk test covers components that disappear or are created during a walk, but not one that starts disabled, or on an inactive object, and is switched on before the walk reaches it. Pin down that such a component shows up at once, in its creation-order place.

Each case in ARangeStaysSafeWhileItsComponentsChangeUnderIt starts from the same state: the loop adds a, b and c and walks them straight away, so all three are enabled on active objects when act runs. The comment above the table speaks of removals, which show at once, and additions, which wait for the next walk. Nothing covers the third possibility, a component that is already in the list but filtered out when the walk starts. ComponentRange promises to check each component's state when the iteration reaches it, and this is the direction of that promise that the table cannot express.

A case therefore needs a way to take b out of ActiveAndEnabled before the walk. I give Case an optional last member, hideFirst, with an empty default, so the existing initializers keep their meaning and their starting state. Doing both switches inside act would not work: b would be off and on again before the walk looked at it, and a range that fixed its selection at the start would pass as well. A separate test would have to repeat the setup, the single-shot callback and the second walk after Step.

Take b disabled before the walk and enabled when the walk stands on a. Under the present table this sequence cannot be written, because b is always enabled at the start. With hideFirst, the running walk should give a, b, c, whereas a range that chose its components up front would give a, c. The second case does the same through the active flag of b's object, since the filter depends on that flag as well as on the component's own.

Both cases expect a, b, c again after one Step, so b must keep its place between a and c instead of moving to the back. I also check that b is not active and enabled once hideFirst has run; otherwise a setup that did nothing would let both cases pass without testing anything. The comment on removals and additions has to mention this third behaviour too.

@@ -106,11 +106,26 @@
         // The labels expected from a second walk after one Step. Empty means that the second walk
         // is skipped.
         Labels seenNextFrame;
+        // Takes b out of ActiveAndEnabled before the walk starts. Empty means that a, b and c all
+        // start active and enabled.
+        std::function<void(Counter& b)> hideFirst = {};
     };
     // Removals show at once: b is skipped in the running walk if destroyed, or if disabled under
     // ActiveAndEnabled. Additions do not: "d" is absent from the running walk and appears in the
-    // next.
+    // next. A hidden b is in the list already, so bringing it back shows at once, in its place.
     const std::vector<Case> cases = {
+        {"a later component enabled",
+         ComponentFilter::ActiveAndEnabled,
+         [](auto&, Counter&, Counter& b, Counter&) { b.SetEnabled(true); },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         [](Counter& b) { b.SetEnabled(false); }},
+        {"a later object activated",
+         ComponentFilter::ActiveAndEnabled,
+         [](auto&, Counter&, Counter& b, Counter&) { b.gameObject().SetActive(true); },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         [](Counter& b) { b.gameObject().SetActive(false); }},
         {"a later component destroyed",
          ComponentFilter::Live,
          [](auto&, Counter&, Counter& b, Counter&) { Scene::Destroy(b); },
@@ -163,6 +178,10 @@
         Counter& a = Add("a");
         Counter& b = Add("b");
         Counter& last = Add("c");
+        if (c.hideFirst) {
+            c.hideFirst(b);
+            EXPECT_FALSE(b.IsActiveAndEnabled());
+        }
         bool acted = false;
         EXPECT_EQ(Walk(c.filter,
                        [&](Counter& at) {
